When opening or closing a dataset fails part way, its cleanup is incomplete. If the cursor already holds the database and the table name is refused, the dataset stays on the database manager's list, so the store can outlive its last real user. An error in one closing step can skip the steps after it, and an error during cleanup can replace the one that caused it. Table managers are also deleted directly although the engine's registry owns them. Failed opens should leave nothing behind, closing should always run to the end, and callers should get the first error. Messages stay as they are.

The cleanup in this code is written by hand at each place, as nested try and catch blocks that repeat the normal path. Each copy covers the failures its author thought of and misses others. I want one rule for all of them: a cleanup step that raises does not stop the steps after it, and the caller gets the first error.

The clearest gap is in OpenTable. It calls AddDataset on database_manager_ and then asks slGetDataManager for the table manager. If slGetDataManager raises, the inner handler around ConnectDataset has not been entered yet, so only the detach lambda can undo the AddDataset call. But detach returns at once when attached_here is false, which is the case whenever OpenCursor or another flag has already attached the database.

Take a dataset whose table name is "a/b" and whose database is already attached. slGetDataManager refuses path separators and raises its invalid table name error. Under the present lines attached_here is false, detach does nothing, and the dataset remains on the list of database_manager_. A database manager lives until its last component has disconnected and its last dataset has left, so that leftover entry keeps the manager and its store alive after the database is closed. Under the new lines listed is true at that point, so RemoveDataset runs and the same error reaches the caller.

The second problem is who frees a table manager. OpenTable and IsTableEncrypted test DatasetCount and then use delete. The engine's registry is the one owner of these managers and holds each of them in a unique_ptr, so a manager has to be given back through slReleaseDataManager. That function frees a manager with no dataset connected and keeps one that is still in use, which is the very condition the present code tests by hand. I call it in both places and drop the count tests.

The third problem is lost errors. In CloseCursor the handler calls SetDatabaseFlag(0, false) before its bare throw. Suppose the inherited CloseCursor raises a failed flush and clearing the flag then raises something about the database. Today the second exception leaves the handler and the flush error is gone. With the new lines the flush error is kept, the flag is still given up, and the flush error is what the caller receives.

The fourth problem is skipped steps. InternalClose calls BindFields(false), DestroyFields and CloseTable in a row, so an error from either of the first two leaves the table connected. CloseTable has the same weakness: an error from FreeBlobStreams leaves everything after it undone, and an error from ResetVisibleList comes after dm_ has been cleared, when nothing in the dataset remembers the manager it still has to disconnect from. When the last flag is cleared in SetDatabaseFlag, an error from RemoveDataSet means the session is never asked to close the database.

My first idea is a scope guard that does its work in a destructor. It does not fit here, because these steps can raise and some of their errors have to reach the caller. A destructor that raises during unwinding ends the program, and one that swallows its error would hide a close error on the normal path. A try-finally helper taking two lambdas would work for CloseCursor, but CloseTable has four steps and would need it nested three deep.

So I use a small file-local class, TTeardown. Run executes one step and stores the exception if it is the first, and Finish raises the stored one again. The steps read from top to bottom in the order in which they happen. std::rethrow_exception keeps the dynamic type, so a handler for base::Exception still catches what it catches now. The class needs no declaration outside this file.

There are two ways to use it. A closing method runs its steps and ends with Finish. A catch block that undoes a failed opening runs its steps and ends with the bare throw, which raises the error that started the undoing. That throw is still correct after Run has caught something, because the inner handler has ended by then and the outer exception is current again. The destructor is a third, simpler case: it runs its steps and never calls Finish, so it still raises nothing.

The attaching branch of SetDatabaseFlag needs an undo of its own. OpenDatabase raises the database's reference count before it returns, but the flag bit is set only at the end of the branch. If AddDataSet or Handle raises in between, no flag records the hold, so no later clearing gives it back. The new handler resets the two members, takes the dataset off the database's list if it was put there, and asks the same session to close the database. After that the flags are 0 and nothing is held, so the next call starts fresh.

In OpenTable the order of undoing matters. The table manager goes first, while the dataset is still on the database manager's list and the database is still attached, because freeing it may close files through that manager. RemoveDataset comes next, and flag 0 is cleared last, since clearing the last flag sets database_manager_ to null. I keep the table manager in a local dm as well as in dm_, so that the handler can tell whether this call obtained one. If it did not, dm_ and table_opened_ are left as they were.

The error texts move into OpenErrorText, because the throw now stands inside the try block and would otherwise bury the sequence of steps. For a table named albums and an answer of kOpenNoTable, both the present and the new code say: TSoloDataset.OpenTable - table "albums" does not exist. The wrong-password text, the kOpenFailed text and the general one are also word for word the same, and the exception type is still base::Exception.

IsTableEncrypted keeps its temporary attachment under flag 3. Asking for the manager and putting the question to it form one step, giving the manager back is the next, and clearing flag 3 is the last. If slGetDataManager raises, dm is still null and the release is skipped. The release still has to come before the flag is cleared, because the manager was obtained through database_manager_. On success the method returns the same result as before.

Tests should pin the failures as well as the normal path. With the database already attached, opening a dataset with a refused table name should raise the name error and leave the manager's DataSets without that dataset. Opening a missing table that nobody else uses should leave the size of the registry as it was, and doing so while another dataset has a different table open should not disturb that one. A dataset whose FreeBlobStreams or field teardown raises should still end up disconnected, with that first error passed on. Destroying a dataset after any of these should raise nothing.

@@ -3,6 +3,7 @@
 #include "engine/solo_dataset.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/data_manager.h"
 #include "engine/database.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Runs the steps of a teardown. A step is run even if an earlier one raised, and Finish raises the
+// first error again. A catch block that undoes a failed opening ends with a bare throw instead of
+// Finish: the caller gets the error that started the undoing, and errors of the steps are dropped.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The message for an answer of ConnectDataset other than kOpenOk.
+std::string OpenErrorText(int result, const std::string& table_name) {
+  const std::string head = "TSoloDataset.OpenTable - table " + base::Quoted(table_name);
+  switch (result) {
+    case kOpenNoTable: return head + " does not exist.";
+    case kOpenWrongPassword: return "TSoloDataset.OpenTable - invalid password.";
+    case kOpenFailed:
+      return head + " does not exist or some files of table are missed or locked.";
+    default: return "TSoloDataset.OpenTable - error.";
+  }
+}
+
 }  // namespace
 
 // The session is looked up once and kept in session_, so the destructor unlocks the session that
@@ -29,20 +64,14 @@
 TSoloDataset::TSoloDataset() : visible_records_(0, 1000, 10000) {}
 
 TSoloDataset::~TSoloDataset() {
-  try {
-    Close();
-  } catch (...) {
-    // A close error of the table manager was reported through its handler.
-  }
+  // Finish is not called, since a destructor never raises. A close error of the table manager was
+  // reported through its handler, and the database is let go as far as it can be.
+  TTeardown teardown;
+  teardown.Run([&] { Close(); });
   // Close normally gives up the cursor's flag, and this loop releases whichever of the 16 flags
-  // are still set. Each has its own try, so one failure does not keep the rest from being cleared.
+  // are still set. Each is its own step, so one failure does not keep the rest from being cleared.
   for (int flag = 0; flag < 16; ++flag) {
-    if (!DatabaseFlag(flag)) continue;
-    try {
-      SetDatabaseFlag(flag, false);
-    } catch (...) {
-      // The database is let go as far as it can be; a destructor never raises.
-    }
+    if (DatabaseFlag(flag)) teardown.Run([&] { SetDatabaseFlag(flag, false); });
   }
 }
 
@@ -75,9 +104,22 @@
     if (database_flags_ == 0) {
       TSoloSession* session = GetSession();
       TSoloDatabase* db = session->OpenDatabase(database_name_, database_file_name_);
-      db->AddDataSet(this);
-      SetDatabase(db);
-      database_manager_ = db->Handle();
+      bool listed = false;
+      try {
+        db->AddDataSet(this);
+        listed = true;
+        SetDatabase(db);
+        database_manager_ = db->Handle();
+      } catch (...) {
+        // OpenDatabase has already counted this hold on the database. No flag records it yet, so
+        // it has to be given back here.
+        SetDatabase(nullptr);
+        database_manager_ = nullptr;
+        TTeardown undo;
+        if (listed) undo.Run([&] { db->RemoveDataSet(this); });
+        undo.Run([&] { session->CloseDatabase(db); });
+        throw;
+      }
     }
     // Set only after the attachment succeeded. If OpenDatabase raises, the flags stay 0 and the
     // next call tries to open again.
@@ -94,8 +136,12 @@
   SetDatabase(nullptr);
   database_manager_ = nullptr;
   if (db == nullptr) return;
-  db->RemoveDataSet(this);
-  if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  TTeardown teardown;
+  teardown.Run([&] { db->RemoveDataSet(this); });
+  teardown.Run([&] {
+    if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  });
+  teardown.Finish();
 }
 
 void TSoloDataset::Disconnect() {
@@ -115,16 +161,13 @@
 }
 
 // Flag 0 is given up on both paths, so an error while closing does not leave the cursor's hold on
-// the database behind.
+// the database behind. If both steps raise, the caller gets the error of the closing.
 void TSoloDataset::CloseCursor() {
   TSoloDatasetBase::SetActive(false);
-  try {
-    data::TDataSet::CloseCursor();
-  } catch (...) {
-    SetDatabaseFlag(0, false);
-    throw;
-  }
-  SetDatabaseFlag(0, false);
+  TTeardown teardown;
+  teardown.Run([&] { data::TDataSet::CloseCursor(); });
+  teardown.Run([&] { SetDatabaseFlag(0, false); });
+  teardown.Finish();
 }
 
 // --- opening and closing the table ---
@@ -134,41 +177,29 @@
   // undone; one made by OpenCursor or held under another flag stays with its holder.
   const bool attached_here = database_manager_ == nullptr;
   if (attached_here) SetDatabaseFlag(0, true);
-  // RemoveDataset has to come first, since clearing the last flag sets database_manager_ to null.
-  auto detach = [&] {
-    if (!attached_here) return;
-    if (database_manager_ != nullptr) database_manager_->RemoveDataset(this);
-    SetDatabaseFlag(0, false);
-  };
+  // These two record how far the opening got, so that a failure undoes just what was done.
+  bool listed = false;
+  TSoloDataManager* dm = nullptr;
   try {
     database_manager_->AddDataset(this);
-    dm_ = slGetDataManager(table_name_, database_manager_);
-    int r = kOpenFailed;
-    try {
-      r = dm_->ConnectDataset(this);
-    } catch (...) {
-      // A data manager can serve several datasets, so it is deleted only when none is connected to
-      // it. If another dataset still uses the table the count is above 0 and the manager lives on.
-      if (dm_->DatasetCount() == 0) delete dm_;
-      dm_ = nullptr;
-      database_manager_->RemoveDataset(this);
-      throw;
-    }
-    if (r != kOpenOk) {
-      database_manager_->RemoveDataset(this);
-      if (dm_->DatasetCount() == 0) delete dm_;
+    listed = true;
+    dm = slGetDataManager(table_name_, database_manager_);
+    dm_ = dm;
+    const int r = dm->ConnectDataset(this);
+    if (r != kOpenOk) throw base::Exception(OpenErrorText(r, table_name_));
+  } catch (...) {
+    TTeardown undo;
+    if (dm != nullptr) {
       dm_ = nullptr;
       table_opened_ = false;
-      const std::string head = "TSoloDataset.OpenTable - table " + base::Quoted(table_name_);
-      if (r == kOpenNoTable) throw base::Exception(head + " does not exist.");
-      if (r == kOpenWrongPassword)
-        throw base::Exception("TSoloDataset.OpenTable - invalid password.");
-      if (r == kOpenFailed)
-        throw base::Exception(head + " does not exist or some files of table are missed or locked.");
-      throw base::Exception("TSoloDataset.OpenTable - error.");
+      // The registry owns the data manager. It frees the manager if no dataset is connected to it
+      // and keeps it if another dataset still uses the table.
+      undo.Run([&] { slReleaseDataManager(dm); });
     }
-  } catch (...) {
-    detach();
+    // RemoveDataset has to come before the flag, since clearing the last flag sets
+    // database_manager_ to null.
+    if (listed) undo.Run([&] { database_manager_->RemoveDataset(this); });
+    if (attached_here) undo.Run([&] { SetDatabaseFlag(0, false); });
     throw;
   }
   table_opened_ = true;
@@ -184,25 +215,22 @@
 
 // The BLOB streams are freed while dm_ is still set. dm_ is then cleared before DisconnectDataset,
 // so the dataset already counts as closed if that call raises, and it leaves the database manager
-// either way.
+// either way. An error in an earlier step does not stop the disconnecting; the first error is
+// raised at the end.
 void TSoloDataset::CloseTable() {
-  FreeBlobStreams();
+  TTeardown teardown;
+  teardown.Run([&] { FreeBlobStreams(); });
   blob_streams_.clear();
   TSoloDataManager* dm = dm_;
   dm_ = nullptr;
   table_opened_ = false;
   current_index_no_ = -1;
-  ResetVisibleList();
-  auto leave = [&] {
-    if (database_manager_ != nullptr) database_manager_->RemoveDataset(this);
-  };
-  try {
-    if (dm != nullptr) dm->DisconnectDataset(this);
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  teardown.Run([&] { ResetVisibleList(); });
+  // Disconnecting the last dataset frees the manager, so dm is not used after this step.
+  if (dm != nullptr) teardown.Run([&] { dm->DisconnectDataset(this); });
+  if (database_manager_ != nullptr)
+    teardown.Run([&] { database_manager_->RemoveDataset(this); });
+  teardown.Finish();
 }
 
 // Leaves an empty view with the cursor before the first record, a state in which
@@ -250,10 +278,13 @@
 }
 
 void TSoloDataset::InternalClose() {
-  BindFields(false);
-  DestroyFields();
+  // An error while the fields are let go must not leave the table connected.
+  TTeardown teardown;
+  teardown.Run([&] { BindFields(false); });
+  teardown.Run([&] { DestroyFields(); });
   // The check lets this run after an open that failed before the table was connected.
-  if (table_opened_) CloseTable();
+  if (table_opened_) teardown.Run([&] { CloseTable(); });
+  teardown.Finish();
 }
 
 void TSoloDataset::InternalInitFieldDefs() {
@@ -280,22 +311,17 @@
   // flag 0, so clearing it cannot end an attachment held for another reason.
   SetDatabaseFlag(3, true);
   bool result = false;
-  try {
-    TSoloDataManager* dm = slGetDataManager(table_name_, database_manager_);
-    try {
-      result = dm->IsTableEncrypted();
-    } catch (...) {
-      if (dm->DatasetCount() == 0) delete dm;
-      throw;
-    }
-    // Done before flag 3 is cleared, because the manager was obtained through database_manager_,
-    // which may be closed then.
-    if (dm->DatasetCount() == 0) delete dm;
-  } catch (...) {
-    SetDatabaseFlag(3, false);
-    throw;
-  }
-  SetDatabaseFlag(3, false);
+  TSoloDataManager* dm = nullptr;
+  TTeardown teardown;
+  teardown.Run([&] {
+    dm = slGetDataManager(table_name_, database_manager_);
+    result = dm->IsTableEncrypted();
+  });
+  // Done before flag 3 is cleared, because the manager was obtained through database_manager_,
+  // which may be closed then.
+  if (dm != nullptr) teardown.Run([&] { slReleaseDataManager(dm); });
+  teardown.Run([&] { SetDatabaseFlag(3, false); });
+  teardown.Finish();
   return result;
 }
 
